The PixelFormatCompare test OrdersKeysThenFields spells out its two hand-made descriptors one array element at a time, so each channel's position and width sit on separate lines. State each layout compactly, position beside width, with the compared values and expected results unchanged, so the rows are easier to check.

The `unsized` lambda starts from an empty `CPixelFormat` and then writes the key, the size, three widths and two positions separately. Blue's position is never written; a comment has to say that it keeps its default. To learn that red is 8 bits wide at bit 16, a reader has to pair a `widths` line with a `positions` line further down. `indexA` has the same shape: it calls `Build(0x00010020, nullptr)` and then sets the index width and position by hand.

The file already has `Handmade`, which takes a size and a list of channels, each with its position and width, so I use it in both places. A second helper that also took the key and flags would serve only these two descriptors, so I set `word` and `indexed` afterwards as plain assignments. I still have to confirm that `Handmade` leaves the key at its default and looks nothing up, because these cases depend on a key without size bits.

For `base`, the present lines give key 0x00070000, size 16, red 16/8, green 8/8 and blue 0/8, written as position/width. The new lines give the same values, with blue's position 0 now explicit. `edit(format)` still runs last, so each row's change still applies on top of that layout. For `indexA`, both versions give key 0x00010020, size 0, the indexed flag set, and an index channel 4 bits wide at position 2.

The one difference is that `Build` fills every field from the key, so it may also touch the blue channel, whose bit is set in 0x00010020. That cannot affect the result, because `indexB` is a copy of `indexA` and differs only in index position, 4 against 2. The comparison should therefore still give -1. The existing expectations already pin this down, so no new case is needed. The comments on the size and the key have to stay accurate, since they explain why the comparison falls back on the fields.

@@ -395,16 +395,9 @@
     // fields. Each caller's edit changes only what its row is about, and the rest stays equal to
     // base.
     auto unsized = [](auto edit) {
-        CPixelFormat format;
+        // The size lives in the field alone; the key below still says 0.
+        CPixelFormat format = Handmade(16, {{R, {16, 8}}, {G, {8, 8}}, {B, {0, 8}}});
         format.word = 0x00070000;
-        // The size lives in the field alone; the key above still says 0. Blue keeps its default
-        // position.
-        format.size = 16;
-        format.widths[Index(R)] = 8;
-        format.widths[Index(G)] = 8;
-        format.widths[Index(B)] = 8;
-        format.positions[Index(R)] = 16;
-        format.positions[Index(G)] = 8;
         edit(format);
         return format;
     };
@@ -495,13 +488,11 @@
         EXPECT_EQ(ComparePixelFormats(&row.other, &base), -row.expected) << row.why;
     }
 
-    CPixelFormat indexA;
     // The key has neither size bits nor the indexed flag, so the flag and the index layout are set
-    // by hand.
-    indexA.Build(0x00010020, nullptr);
+    // by hand. The size field is 0, as in the key.
+    CPixelFormat indexA = Handmade(0, {{I, {2, 4}}});
+    indexA.word = 0x00010020;
     indexA.indexed = true;
-    indexA.widths[Index(I)] = 4;
-    indexA.positions[Index(I)] = 2;
     // The copy shares key, flags, size and index width, so position 2 against 4 is the one
     // difference left to decide.
     CPixelFormat indexB = indexA;
